An animation document whose "frames" or "offPos" member is a number, string, boolean or empty object loads as if that list were empty, although a member of the wrong type should give null. Treat such documents as malformed, so broken data is not mistaken for an empty animation.

The wrong-type contract depends on jsoncpp throwing, but neither list member is tested for being an array before its size is read. Json::Value::size() returns 0 for a number, a string or a boolean, just as it does for null. In animationOfDocument, such a "frames" member therefore takes the branch for documents without frames. In readData, such an "offPos" member passes the isNull test, the loop runs zero times and an empty CCPointArray is set. That empty list matters later: the animation cache's merge takes the first animation's off points whenever the pointer is not null, so an empty list hides the second animation's points.

With {"frames": 5} and an existing cache, the present code logs "this is a null frames animation" and returns the shared null-frame animation. With the check in place, reading the member throws and createWithJson returns null. With valid frames and "offPos": 7 in "data", the animation currently loads with an empty point list, whereas afterwards the whole document is rejected. Callers notice both differences, and the path version of create also writes its failure log line for these files.

I put the check in one small helper that throws Json::LogicError, because initWithJson is documented to raise the JSON library's exception and the existing failure path already handles it. Testing the type only in animationOfDocument would miss "offPos" as well as direct calls to initWithJson. The helper lets null through, so a missing or null "frames" still means no frames and a missing "offPos" still returns early. An empty array also keeps its present meaning. An empty object is rejected, which matches a non-empty one: indexing that by position already throws.

"hurtRect" needs no change, because hurt[0] is read unconditionally and throws on a scalar. Tests should cover a scalar and an empty object for each member, next to the missing, null and empty-array cases. The "frames" tests must create the cache first, since without one the null-frame animation is itself null and the two outcomes look the same.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The member of that name, an array or null (also when it is missing); throws for anything else.
+// size() is 0 for numbers, strings and booleans too, so they would pass for an empty list.
+const Json::Value& listMember(const Json::Value& parent, const char* name)
+{
+    const Json::Value& list = parent[name];
+    if (!list.isNull() && !list.isArray())
+    {
+        throw Json::LogicError(std::string(name) + " is not an array");
+    }
+    return list;
+}
+
 // The animation of a document; *broken tells a document whose members have the wrong
 // types (null) from one without frames (the null-frame animation, null without a cache).
 CFAnimation* animationOfDocument(const Json::Value& root, bool* broken)
@@ -34,7 +46,7 @@
     {
         // A document without a frames member comes this way too, as a missing member reads as null
         // and has size 0.
-        if (root["frames"].size() == 0)
+        if (listMember(root, "frames").size() == 0)
         {
             CCLog("this is a null frames animation");
             return CFAnimationCache::sharedNullFrameAnimation();
@@ -114,7 +126,7 @@
 bool CFAnimation::initWithJson(const Json::Value& root)
 {
     CCArray* frames = CCArray::create();
-    const Json::Value& list = root["frames"];
+    const Json::Value& list = listMember(root, "frames");
     for (Json::ArrayIndex i = 0; i < list.size(); ++i)
     {
         // a frame whose image cannot be loaded is left out
@@ -144,7 +156,7 @@
     // the engine's assignment keeps the rectangle when the width or height is negative
     m_hurtRect = CCRect((float)hurt[0].asInt(), (float)hurt[1].asInt(), (float)hurt[2].asInt(),
                         (float)hurt[3].asInt());
-    const Json::Value& offsets = data["offPos"];
+    const Json::Value& offsets = listMember(data, "offPos");
     if (offsets.isNull())
     {
         return;
